The XML check behind the blank-document tests accepts a start tag whose attribute value has no quotes, such as `<a x=1>`, although that is not well-formed XML. It should refuse such tags and still accept single- or double-quoted values, so that a broken blank document cannot pass.

The only thing wellFormedXml asks about attributes is whether the number of double quotes in the tag is even. That catches an attribute that is opened and not closed, but zero is even too, so a tag with no quotes at all gets through. For `<a x=1></a>` the tag text is `a x=1`, the count is 0, and the function goes on as if the attribute were fine. The same happens with `<a x=1 y="2"/>`, where the count is 2 and the bare value of x goes unnoticed.

I want a scan that looks at each `=` standing outside a quoted value and requires the next character after any whitespace to be a quote. Counting `=` against quotes would be shorter, but it goes wrong as soon as a value contains an equals sign, as in `y="b=c"`. The scan therefore has to remember which quote character opened the current value and ignore everything up to the matching one. It accepts the single quote as an opener because XML allows it, and a blank document that uses it should not start failing. The existing parity check stays in front, so what it refuses today is still refused.

With the scan, `<a x=1></a>` returns false at its only `=`, because the next character is `1`. `<a x=></a>` returns false as well, because nothing follows the `=` inside the tag. `<a x='1' y="b=c"/>` still returns true: both values start with a quote, and the `=` between b and c is skipped as part of a value.

The cases belong in TellsBrokenXmlApart, next to the unterminated attribute. Two should pin the refusals, a bare value beside a quoted one and a missing value, and a third the plain bare value. One accepted case should combine single quotes with an equals sign inside a value, since a careless scan would get that one wrong. The blank documents go through the same function, and they should keep passing because the new condition refuses only what XML itself forbids.

@@ -606,6 +606,22 @@
             if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) {
                 return false;
             }
+            // Outside a quoted value, '=' must be followed by an opening quote: <a x=1> is refused.
+            char quote = '\0';
+            for (std::size_t at = 0; at < tag.size(); ++at) {
+                if (quote != '\0') {
+                    if (tag[at] == quote) {
+                        quote = '\0';
+                    }
+                } else if (tag[at] == '"' || tag[at] == '\'') {
+                    quote = tag[at];
+                } else if (tag[at] == '=') {
+                    const std::size_t value = tag.find_first_not_of(" \t\r\n", at + 1);
+                    if (value == std::string::npos || (tag[value] != '"' && tag[value] != '\'')) {
+                        return false;
+                    }
+                }
+            }
             const bool ending = !tag.empty() && tag.front() == '/';
             // A start tag ending in '/' is self-closing and is never pushed.
             const bool empty = !tag.empty() && tag.back() == '/';
@@ -640,6 +656,10 @@
     EXPECT_FALSE(wellFormedXml("<a><b></a></b>"));
     EXPECT_FALSE(wellFormedXml("<a></a><b/>"));
     EXPECT_FALSE(wellFormedXml("<a x=\"1></a>"));
+    EXPECT_FALSE(wellFormedXml("<a x=1></a>"));
+    EXPECT_FALSE(wellFormedXml("<a x=1 y=\"2\"/>"));
+    EXPECT_FALSE(wellFormedXml("<a x=></a>"));
+    EXPECT_TRUE(wellFormedXml("<a x='1' y=\"b=c\"/>"));
     EXPECT_FALSE(wellFormedXml("<a>"));
 }
 
